The access screen masks the password and gives no way to read what was typed. A mistyped key looks like any other, and after a mismatch the field is emptied, so the user starts over without knowing the error.

Let the user show the entry on request, by mouse or Alt+M, without the field losing the focus. This should be possible only while the field holds text. The entry must be masked again when the field is emptied, when OK or Enter submits it, and after 20 seconds without a change. Undo must not bring back an entry the screen has emptied.

The password row in `kFields` is an `Input::Masked` field of up to 255 characters, and nothing beside it lets the user read the text. On a mismatch, `cmdOKClick` shows "Attenzione: password errata.", empties the field and puts the focus back in it. The evidence of the mistake is therefore gone at the moment the user learns there was one.

Take a stored password GIRASOLE and an entry "gira sole". I know that `AccessPassword` compares in upper case and without blanks at the ends, so the inner blank survives and the comparison fails. Today the user sees nine identical marks, then the notice, then an empty field. With a way to show the text, the same user reads "gira sole" before pressing OK and removes the blank.

The natural control is a check box reading "Mostra password" under the field. An icon inside the field would be more compact, but it depends on the icon theme having a suitable picture, and an action without a picture would be hard to find. A caption explains itself, and its mnemonic gives Alt+M at no extra cost.

`FieldTable` can build check boxes from a table row, so I considered a second row in `kFields`. That table describes the values of a screen, though, and this box is not one: it only changes how another field is drawn. A small function, `revealBox`, that builds the box and connects it to the field keeps the behaviour in one place, and the table goes on describing just the password.

The focus needs care. If a click moved it to the box, the user would have to click back before typing on, and Enter would no longer reach the field's enter action. I give the box `Qt::NoFocus`, so the focus and the cursor stay where they are. The box also stays out of the Tab order, which leaves that order as it is for the existing controls, and Alt+M serves those who do not use the mouse.

The box is enabled only while the field holds text. This gives a useful invariant: when the field is empty, the entry is masked. The `textChanged` handler unticks and disables the box as soon as the text becomes empty. Since `showEvent` empties the field at every showing, a return from the change screen always starts masked, even if the text was readable when the user left.

Emptying is not enough for `cmdOKClick`, because the notice appears before the field is emptied. A readable entry would stay on screen behind the box until the user dismissed it. The storage error path returns without emptying the field at all, and a successful entry leaves its text in the field when the screen hides. One call to `conceal` before the `try` covers the three outcomes, for the button and for Enter alike, since the enter action calls the same function.

A person may also tick the box and walk away. A single-shot `QTimer` unticks it after `kRevealTime`, 20 seconds. Any change of the text while it is shown starts the interval again, so somebody typing slowly is not interrupted. When the timer fires, only the display changes: the text stays in the field and can still be submitted or shown again.

Masking again should restore whatever echo mode the field was built with. I read `echoMode()` when the box is created and keep that value, instead of assuming `QLineEdit::Password`. The check box's `toggled` signal is the single point where the mode changes, so a click, the timer, an emptied field and `conceal` all end in the same code.

`QLineEdit::setEchoMode` also adjusts the input method hints, and switching to `Normal` drops those that mark the text as sensitive. An input method could then suggest words for the password or remember it. The entry is still a password while it can be read, so I set `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again right after the switch. Going back to the masked mode lets Qt set its own hints.

Undo is the less obvious consequence. `clear()` leaves the removed text in the undo history. That does no harm while the field is always masked, because Qt's undo in a masked field only empties it. Once the field can be in `Normal` mode, someone could type one character, show the text, and press Ctrl+Z until an earlier entry came back readable. `setText` with an empty string is documented to clear the history, so both places that empty the field use it instead. Otherwise it behaves as before: the text becomes empty and `textChanged` is emitted if there was any.

The state has to be reachable from `cmdOKClick`, and the class has no member for it. `conceal` finds the box by its object name, `chkMostraPassword`, among the screen's children. That costs one lookup per submission, which does not matter here, and the class declaration stays as it is. The name also gives a test a handle on the box.

In the layout the box takes row 3 under the field, and the three buttons move to row 4. The screen becomes one line taller. Its fixed size is probably taken from the layout, in which case it follows by itself, but that is worth a look on screen. The buttons keep their columns, names and captions, and the comparison with the stored password is not touched.

A test should first pin that the box is disabled and the echo mode masked when the screen appears. After `setText("gira sole")` it should click the box and expect `QLineEdit::Normal`, the same text and the focus still in the field. Submitting that entry should find the field already masked when the platform fake receives the notice, then empty with the box disabled. Other cases are emptying the field by hand, showing the screen again after ticking the box, and checking that `isUndoAvailable()` is false after a mismatch. The 20 seconds are better tested by firing the box's child timer than by waiting.

@@ -2,6 +2,8 @@
  * The first screen: a single masked password field with OK, exit and change-password buttons. OK,
  * or Enter when the field holds more than blanks, compares the normalised entry with the stored
  * password; on a match it asks the menu source for the menu, shows it maximised and hides itself.
+ * A check box under the field shows the typed text on request; the text is masked again when the
+ * field is emptied, when the entry is submitted, and after a short time without a change.
  * The change screen is created lazily by m_change on first use, and its closed signal brings this
  * screen back. Closing this screen or pressing exit quits the application.
  */
@@ -17,17 +19,72 @@
 #include "storage/Text.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 constexpr FieldRow kFields[] = {
     {"txtPassword", "Password:", 255, Input::Masked},
 };
+
+constexpr const char* kRevealBox = "chkMostraPassword";
+// How long the password stays readable after the box is ticked or the text last changed.
+constexpr std::chrono::seconds kRevealTime{20};
+
+// The check box that shows the text of the masked `field` while it is ticked. It is enabled only
+// when there is text to show, and unticks itself when the field is emptied or when kRevealTime
+// passes without a change of the text.
+QCheckBox* revealBox(QWidget* parent, QLineEdit* field) {
+    auto* box = new QCheckBox(QStringLiteral("&Mostra password"), parent);
+    box->setObjectName(QString::fromLatin1(kRevealBox));
+    // The focus and the cursor stay in the field, so that typing goes on and Enter still submits;
+    // the keyboard reaches the box with Alt+M.
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setEnabled(!field->text().isEmpty());
+
+    auto* timer = new QTimer(box);
+    timer->setSingleShot(true);
+    timer->setInterval(kRevealTime);
+    QObject::connect(timer, &QTimer::timeout, box, [box] { box->setChecked(false); });
+
+    // The mode the field table gave the field, to go back to.
+    const QLineEdit::EchoMode masked = field->echoMode();
+    QObject::connect(box, &QCheckBox::toggled, field, [field, timer, masked](bool revealed) {
+        if (!revealed) {
+            timer->stop();
+            field->setEchoMode(masked);
+            return;
+        }
+        field->setEchoMode(QLineEdit::Normal);
+        // Qt drops these hints together with the mask, but the text is still a password: input
+        // methods must not learn it, complete it or capitalise it.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        timer->start();
+    });
+    QObject::connect(field, &QLineEdit::textChanged, box, [box, timer](const QString& text) {
+        box->setEnabled(!text.isEmpty());
+        if (text.isEmpty())
+            box->setChecked(false);
+        else if (box->isChecked())
+            timer->start(); // starts the interval again
+    });
+    return box;
+}
+
+// Masks the password on `screen` again if it is being shown.
+void conceal(const QWidget* screen) {
+    if (auto* box = screen->findChild<QCheckBox*>(QString::fromLatin1(kRevealBox)))
+        box->setChecked(false);
+}
 } // namespace
 
 TfrmPassword::TfrmPassword(ScreenSource menu) : QWidget(nullptr), m_menu(std::move(menu)) {
@@ -44,6 +101,7 @@
 
     m_fields = new FieldTable(this, kFields, Highlight::Frame);
     m_txtPassword = m_fields->field("txtPassword");
+    QCheckBox* chkMostra = revealBox(this, m_txtPassword);
     // Enter submits only when the field holds more than blanks, the same rule that enables OK.
     m_fields->setEnterAction([this] {
         if (!Text::trimBlanks(m_txtPassword->text()).isEmpty())
@@ -75,9 +133,10 @@
     grid->addWidget(lblRigo05, 1, 1, 1, 3);
     grid->addWidget(m_fields->label("txtPassword"), 2, 1);
     grid->addWidget(m_txtPassword, 2, 2, 1, 2);
-    grid->addWidget(btnCambia, 3, 1);
-    grid->addWidget(m_cmdOK, 3, 2);
-    grid->addWidget(cmdEsci, 3, 3);
+    grid->addWidget(chkMostra, 3, 2, 1, 2);
+    grid->addWidget(btnCambia, 4, 1);
+    grid->addWidget(m_cmdOK, 4, 2);
+    grid->addWidget(cmdEsci, 4, 3);
     m_txtPassword->setMinimumWidth(220);
     // No buttons in the title bar: the screen closes through its own buttons.
     CaptionBar::install(this);
@@ -93,8 +152,10 @@
 }
 
 void TfrmPassword::showEvent(QShowEvent* event) {
-    // Every showing, including the return from the change screen, starts with an empty field.
-    m_txtPassword->clear();
+    // Every showing, including the return from the change screen, starts with an empty field, and
+    // so with a masked one. Unlike clear, setText also drops the undo history: undo in a revealed
+    // field would otherwise bring an earlier entry back in clear.
+    m_txtPassword->setText(QString());
     centreWindow(this);
     QWidget::showEvent(event);
     activateWindow();
@@ -112,11 +173,14 @@
 }
 
 void TfrmPassword::cmdOKClick() {
+    // Masked before any notice opens: the entry must not stay readable behind it, nor in the field
+    // after a storage error or once this screen is hidden.
+    conceal(this);
     try {
         // A mismatch clears the field and refocuses it, so the next try starts empty.
         if (AccessPassword::stored() != AccessPassword::normalised(m_txtPassword->text())) {
             platform().message(Platform::Box::Notice, QStringLiteral("Attenzione: password errata."));
-            m_txtPassword->clear();
+            m_txtPassword->setText(QString()); // out of the reach of undo, as in showEvent
             m_txtPassword->setFocus();
             return;
         }
